The hotkeys bench misreports presses that go astray. With many hotkeys held, an answer that arrives after the next key is already pressed counts as a press that reached the wrong hotkey, so a slow machine looks like a routing fault. A malformed press line without a number or a time passes for a press of hotkey 0. And if the last timed press gets no answer, the phase can fail while waiting for its release, which loses all its figures. Late answers should not count as crossed, malformed lines should count as wrong, and an unanswered last press should cost only itself, even if that takes one further press.

PressInTurn presses the combinations in turn and reads the app's lines. For press number `press` it expects a line naming hotkey `press % n`. Any other well-formed line increments `crossed`, which stands for presses that reached another hotkey's event. That figure matters because a crossed press is a correctness fault of the package, whereas a slow answer is only a latency matter.

The check `index != press % n` cannot tell these two apart. Suppose n is 32 and press 3 gets no line before its wait ends, so it is recorded as missed. Press 4 goes down, and then the line for hotkey 3 arrives. The present code compares 3 with 4 and adds one to `crossed`, although the press reached exactly the right hotkey and was merely late. The same press is then reported twice, once as missed and once as crossed, and the second report is false.

The information needed to separate the cases is already there. HotkeysPresses takes its helper from `helpers.One`, so a single process holds the hotkeys, and its events pass through a single app to a single output. The lines therefore come in the order of the presses. If I remember the last press that got a line, the only presses that can still be answered late are the ones after it and before the current one. A line naming the hotkey of one of those is a late answer, and a line matching none of them means that the current press crossed.

A simpler idea is to keep a set of hotkeys that still owe an answer and to forgive any line that names one of them. That hides real faults. Take hotkeys 0 and 1 swapped: press 0 produces a line for hotkey 1, which is crossed, and hotkey 0 still owes an answer. Press 1 then produces a line for hotkey 0, which the set would excuse as late. With the ordered rule, the crossed line settles press 0, so nothing is outstanding when the line for hotkey 0 comes during press 1. Both presses count as crossed, as they do today.

I put the rule in a small class, `Answers`, which holds n and the number of the last press that got a line. `Take` returns own, late or crossed. For the late example, press 2 was the last one settled, so the search covers only press 3, finds hotkey 3 and returns `kLate`. `crossed` stays at 0, the wait goes on, and the line for hotkey 4 is still accepted as the answer to press 4. The late line is simply passed over, because its press is already missed in `l.us`, and counting it under `wrong` would blame the line for something that is not wrong with it.

Before the first timed press the wait is called with a negative number, and the present condition accepts any press line there. I keep that by returning `kOwn` for a negative press without touching the stored position. One ambiguity remains by nature: if a whole round of 32 presses goes unanswered, a line for the current hotkey may belong to its previous turn. It is taken as the current answer, as it is now, because the line carries nothing that says otherwise. With one hotkey held, a line for hotkey 0 always matches, so the one-hotkey series is classified as before.

IsPress has a related weakness. `strtol` and `strtod` leave their end pointer where they started when they find no number, and the function only checks that CR LF remains at the end. So `"press \r\n"` returns true with index 0 and stamp 0, and `"press 5\r\n"` returns true with stamp 0. The first would be taken as an answer of hotkey 0 or as a crossing. I require both conversions to consume something, so both of these lines return false and are counted in `l.wrong`, while `"press 5 1200\r\n"` still gives 5 and 1200.

The last problem is after the timed presses. HotkeysPresses waits for a line beginning with `release` and the number of the last pressed hotkey, because the helper polls a pressed key until it is up and the idle span must not include that polling. If the last press is lost, the app has probably no release to report for it. If it crossed, the release probably names the other hotkey. AwaitLine fails the phase when its line does not come by the deadline, so one stray press at the very end discards every latency already measured, while the same stray press anywhere earlier is just one missed press.

Skipping the wait in that case would be easy, but then the idle span would start at an unknown point, possibly with a late press still being handled. Awaiting any release at all is no better, since the line could belong to an earlier key. Instead I bring the app to a known point the way the function already does at its start, with a SyncPress. It presses the next hotkey in turn, `presses % n`, and the release of that one is awaited. With 32 hotkeys its previous press is 31 presses before the last one, so an old release line is unlikely to be confused with the new one.

TimePresses records one entry in `l.us` for each press, NaN when it was missed, so `isnan(l.us.back())` tells whether the extra press is needed. PressInTurn now returns the hotkey whose release ends the presses, and the caller formats that into the awaited line. When the last press was answered, the result is `(presses - 1) % n`, exactly the number awaited today. With 100 presses of 32 hotkeys that is 3; if press 99 got no answer, hotkey 4 is pressed and awaited instead.

The one-hotkey series also gets the extra press when its last press is missed, although its caller ignores the result. That is harmless for the figures, since the press is not timed and is not counted in `l`. If the hotkey no longer answers at all, the phase fails at that press, and I find that reasonable, because a helper that has gone deaf gives no meaningful idle figure either. The recogniser passed to SyncPress still accepts a press of any hotkey, so a last answer that arrives during the extra press does not fail the phase.

A test of the classification should pin down four sequences with n at 32: every press answered by its own line gives no crossings; a line for hotkey 3 during press 4 with press 3 unanswered gives none; the same line with press 3 already answered gives one; and hotkeys 0 and 1 swapped give two. For IsPress, the lines without a number and without a time should be rejected. The unanswered last press needs an app that drops one event, and the check there is that the latencies survive and the awaited release names the following hotkey.

@@ -152,25 +152,67 @@
     char *at;
     if (line.compare(0, 6, "press ") != 0)
         return false;
-    index = (int)strtol(line.c_str() + 6, &at, 10);
-    stamp = strtod(at, &at);
-    return strcmp(at, "\r\n") == 0;
-}
+    const char *number = line.c_str() + 6;
+    char *end;
+    index = (int)strtol(number, &at, 10);
+    if (at == number)
+        return false;
+    stamp = strtod(at, &end);
+    return end != at && strcmp(end, "\r\n") == 0;
+}
+
+// Tells whose answer each "press I" line is. The lines of one helper come in
+// the order of the presses, so a line that names another hotkey than the one
+// just pressed is the late answer to an earlier press of that hotkey, if there
+// was one since the last press that got a line; else the press just made
+// crossed.
+class Answers {
+public:
+    enum Kind { kOwn, kLate, kCrossed };
+
+    explicit Answers(int n) : n_(n) {}
+
+    // A line of hotkey `index`, read while waiting for press number `press`;
+    // before the first press, which is -1, any line will do.
+    Kind Take(int press, int index)
+    {
+        if (press < 0)
+            return kOwn;
+        if (index != press % n_) {
+            for (int p = last_ + 1; p < press; ++p) {
+                if (index == p % n_) {
+                    last_ = p;
+                    return kLate;
+                }
+            }
+        }
+        last_ = press;
+        return index == press % n_ ? kOwn : kCrossed;
+    }
+
+private:
+    int n_;
+    int last_ = -1;  // the last press that got a line, its own or another's
+};
 
 // The first n combinations pressed in turn, `presses` in all; a press whose
-// line names another hotkey is crossed, and not its answer.
-void PressInTurn(HotkeyApp &app, int n, int presses, Latency &l, int &crossed)
+// line names another hotkey is crossed, and not its answer. Returns the hotkey
+// whose release ends the presses: the last one's, or, when that press got no
+// answer, the next in turn, pressed once more until the app answers.
+int PressInTurn(HotkeyApp &app, int n, int presses, Latency &l, int &crossed)
 {
     std::vector<Combination> all = Combinations();
     std::vector<Keys> turns;
     for (int i = 0; i < n; ++i)
         turns.push_back({caller::ModifierKeys(all[i].modifiers), all[i].vk});
-    Sync sync;
-    SyncPress(app.output(), turns[0], "after registering", sync, [](const std::string &line) {
+    auto isPress = [](const std::string &line) {
         int index;
         double stamp;
         return IsPress(line, index, stamp);
-    });
+    };
+    Sync sync;
+    SyncPress(app.output(), turns[0], "after registering", sync, isPress);
+    Answers answers(n);
     TimePresses(turns, presses, l, [&](int press, DWORD ms, double &stamp) {
         DWORD deadline = GetTickCount() + ms;
         for (;;) {
@@ -179,14 +221,22 @@
             int index;
             if (line.empty())
                 return false;
-            if (!IsPress(line, index, stamp))
+            if (!IsPress(line, index, stamp)) {
                 ++l.wrong;
-            else if (press >= 0 && index != press % n)
+                continue;
+            }
+            // A late answer is passed over: its press is missed already.
+            Answers::Kind kind = answers.Take(press, index);
+            if (kind == Answers::kOwn)
+                return true;
+            if (kind == Answers::kCrossed)
                 ++crossed;
-            else
-                return true;
         }
     });
+    if (!isnan(l.us.back()))
+        return (presses - 1) % n;
+    SyncPress(app.output(), turns[presses % n], "after a last press without an answer", sync, isPress);
+    return presses % n;
 }
 
 // What each round measured at one N.
@@ -242,9 +292,9 @@
     Helpers helpers;
     app.Register(kMostHotkeys, helpers);
     HANDLE helper = helpers.One(kMostHotkeys);
-    PressInTurn(app, kMostHotkeys, presses, most, crossed);
+    int last = PressInTurn(app, kMostHotkeys, presses, most, crossed);
     // The helper watches a pressed key until it is up: idle starts after that.
-    AwaitLine(app.output(), Fmt("release %d ", (presses - 1) % kMostHotkeys), "for the last press");
+    AwaitLine(app.output(), Fmt("release %d ", last), "for the last press");
     double c0 = r.cpu.Ms(helper);
     Sleep(r.scale.idleMs);
     double idleMs = r.cpu.Ms(helper) - c0;
